When the service runs under systemd, nothing tells systemd that it is listening. A unit of Type=notify therefore never counts as started, and with a simple unit, dependent units can start before the port is open. Please have the service report readiness to systemd once it listens, and say so on stderr if that report cannot be delivered. Runs without a notification socket should behave as they do now.

RunOptions has a `started` callback that is called once the service listens, before it waits for the stop signal. On Linux, `main` sets `options.report` and then goes straight to `RunService(options, stop)`, so `started` stays empty and the moment when the service becomes usable is lost. systemd can use that moment: for a Type=notify unit it puts a socket name in the environment variable `NOTIFY_SOCKET` and waits for a datagram that contains `READY=1`. Today that datagram never comes, so such a unit waits until its start timeout and then fails. A simple unit counts as started as soon as the process is launched, which says nothing about the listeners.

The callback is the right place for the report. Sending it before `RunService` would claim readiness even when the settings are bad or the port cannot be opened, and those cases return 2 or 1 without ever listening. libsystemd offers a ready-made call, but it would add a build and runtime dependency for a single datagram. The protocol is small enough to write with plain sockets, so I put it in a helper, `NotifyReady`, next to the other local helper, and set `options.started` to call it.

The address needs care. A name that starts with `@` means an abstract socket, whose first byte has to be NUL, and the length passed to `sendto` must cover exactly the name, because trailing zero bytes would count as part of an abstract name. I therefore compute the size from the offset of `sun_path` plus the name's length. With `NOTIFY_SOCKET=/run/systemd/notify`, the present code sends nothing. The new code sends the seven bytes `READY=1` to that path, with an address size of 21: two bytes for the family and 19 for the name. With `@probe`, the size is 8, and the name is a NUL byte followed by `probe`.

If the variable is unset or empty, as in an ordinary console run, the helper returns true at once and opens no socket, so nothing extra is printed. If the name does not fit in `sun_path`, or the socket cannot be created, or the send fails, it returns false and the callback writes one line through `options.report`, which goes to stderr. I do not stop the service in that case: it is already listening and can serve clients, and the line explains why systemd may later give up on the unit. The socket is opened with `SOCK_CLOEXEC` and closed right after the send.

A test should bind a datagram socket, start the service with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1`, once for a path and once for an abstract name. It should also check that settings the service cannot run with produce no datagram, and that an unreachable socket name gives the stderr line while the service keeps running until SIGTERM. Existing units of other types need no change; to benefit, a unit has to be switched to Type=notify.

@@ -6,9 +6,13 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +41,29 @@
   }
   if (error || !self.has_parent_path()) return ".";
   return self.parent_path().string();
+}
+
+// Tells systemd that the service listens, for a unit of Type=notify: one datagram to the socket
+// that NOTIFY_SOCKET names. Without that variable there is nobody to tell, which is no failure.
+bool NotifyReady() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return true;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, name, length);
+  // A leading @ stands for the NUL that begins an abstract name; there the exact size counts.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender < 0) return false;
+  const std::string message = "READY=1";
+  const ssize_t sent = ::sendto(sender, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), size);
+  ::close(sender);
+  return sent == static_cast<ssize_t>(message.size());
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
   };
+  // The service goes on if this fails: it listens already, whatever systemd makes of it.
+  options.started = [&options] {
+    if (!NotifyReady()) options.report("cannot tell systemd that the service is ready");
+  };
   int code = RunService(options, stop);
   // A service that ended by itself (bad settings, no port) still ends the signal thread.
   pthread_kill(signals.native_handle(), SIGTERM);
